The inventory read test takes a single inventory of a machine that does not change. Nothing checks that the next inventory reads the device folder, the mount table and the disks again, or that it finds a disk that has appeared since. A host view that outlived its call would go unnoticed. The listed disks are also only counted, so a mix-up between disks could pass. We want the test to cover a second inventory after a disk is added, with the same read counts, and to tie each added disk's partitions to their volumes by identity.

The present test watches `/sys/block`, `/proc/self/mountinfo` and each disk's node, calls `list_disks` and `list_volumes` once, and compares the opens with fixed numbers: one for each of the two tables and two for each disk. That pins down how much one inventory reads. It says nothing about what happens when a second inventory follows the first on the same thread.

That second inventory matters because of how `HostViewScope` is meant to work. What a thread reads of the host's layout is held until the outermost scope ends, and after that every lookup reads the host again. Holding the view is what keeps the table counts at 1, and dropping it is what keeps the next call honest. Only the first half is exercised by the lines I have here.

If the view were kept past its scope, the existing test would still see its counts of 1, 1 and 2, because its inventory would still be the one that fills the view. The fault would show only later: the next inventory would open the tables zero times and would answer with the old set of disks. So I need a test that takes one inventory, changes the machine, and then takes another while counting.

The change I pick is a new disk. It alters what the device folder holds, so it must show up in the results of `list_disks` and `list_volumes`, and it brings a node of its own whose opens can be counted. Changing the mounts or the drive table would also be possible, but I would then have to rely on how drive letters resolve to folders whose mount has gone, or on calling `set_drives` a second time. Neither is needed to show that the view is new.

To add such a disk after `SetUp`, I need the disk construction outside the loop. Today the loop body builds the GPT, registers the disk and its partitions, mounts the first partition and records the drive. I split it so that `add_data_disk` does the building and registering and appends to `disks`, while `SetUp` keeps the mount and the drive letter. The order of calls for each disk stays the same, except that the name goes into `disks` before the mount, which has no effect on the machine. The seeds 100, 200 and 201 and the major number 8 plus the index keep their values.

The new disk stays unmounted on purpose. Each disk already has a second partition without a mount, so an unmounted volume is an ordinary case here. I also expect two opens of the new disk's node, as for the others, since those two opens are for the table that names the volumes and for the layout, and neither depends on a mount.

The moment when the watches are placed needs care. Building a disk creates its folder and writes its node, and `FakeMachine` may well open watched paths while doing so. An inotify watch also follows the inode, so a file that was replaced would no longer be counted. The new test therefore creates its `OpenCounter` after the disk is added and just before the second inventory. The counts then belong to that inventory alone, whatever the first one or the machine's setup opened.

Both tests need the same watches and the same expected counts, so these become `watch_machine` and `expect_one_inventory`. Both go over `disks`, which means that the added disk is watched and checked without special treatment. I prefer this to copying the count checks, because a deliberate change in the number of reads should be made in one place.

The other weakness is in what the results are compared with. The size of `listed` and the size of `volumes` are checked, and the totals are compared with the count, but a size does not show that the right disks are there. This becomes more important with a view that may be stale: a result of the right length could still attach volumes to the wrong disk once the new disk has shifted the numbering.

`expect_layouts` therefore looks up each added disk by its `disk_guid`, not by its number. The number of a disk may change when another one appears, whereas the GUID is chosen by the test. Each disk must have no `query_error` and exactly two partitions whose `partition_guid` values are those of its seeds, in layout order. Then exactly one volume must carry that disk's number together with that partition's number. Both GUID fields are documented as braced upper-case text, which is what `format_guid_braced` returns. I leave the text of volume paths and drive roots out, because the pairing by numbers already gives what I want without depending on their spelling.

With the parameter 1, the machine has `sdb` and the system disk. The present test expects 2 disks and 3 volumes, with counts of 1, 1 and 2, and stops there. In the new test the first inventory must give the same 2 and 3. Then `sdc` is added with the disk seed 101 and the partition seeds 202 and 203, and the second inventory must give 3 disks and 5 volumes. The tables must again be opened once each, and both `sdb` and `sdc` twice. A view left over from the first inventory would fail on the sizes and on the table counts.

With the parameter 4, the added disk is `sdf` with major number 12, disk seed 104 and partition seeds 208 and 209, and the expected sizes go from 5 and 9 to 6 and 11. This case also shows the value of the pairing. If all the volumes reported the number of one disk, the two size checks would still pass, but `expect_layouts` would find no volume for a partition of another disk and several for a partition of the named one. None of the seeds collide, since the disks before it use at most 103 and 207.

No existing check is dropped: the counts keep their values, and the size checks stay in the first test ahead of the layout check. The only new includes are `<algorithm>` for the two searches and `windows/guid.h` for the GUID text. What the tests should pin down is that one inventory costs a fixed number of opens, that the next one pays the same again, and that it describes the machine as it is at that moment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "platform/host_view.h"
 #include "tests/windows/raw_machine.h"
 #include "windows/disk_inventory.h"
+#include "windows/guid.h"
 #include "windows/volume_inventory.h"
 
 namespace korven::test {
@@ -61,20 +63,66 @@
   void SetUp() override {
     const int count = GetParam();
     for (int i = 0; i < count; ++i) {
-      const std::string name = std::string("sd") + static_cast<char>('b' + i);
-      const auto major = static_cast<uint32_t>(8 + i);
-      GptDisk gpt = one_partition_disk(16 * kMiB);
-      gpt.disk_guid = test_guid(100 + static_cast<uint32_t>(i));
-      gpt.slots[0].id = test_guid(200 + static_cast<uint32_t>(2 * i));
-      gpt.slots.push_back(basic_data(201 + static_cast<uint32_t>(2 * i), 20 * kMiB, 16 * kMiB));
-      machine.add_gpt_disk(name, major, 0, gpt);
-      machine.add_gpt_partitions(name, major, 0, gpt);
+      const std::string name = add_data_disk(i);
       const std::string folder = dir.host("mnt-" + name);
-      machine.add_mount(major, 1, folder);
+      machine.add_mount(major_of(i), 1, folder);
       drives.emplace_back(static_cast<char>('d' + i), folder);
-      disks.push_back(name);
     }
     machine.set_drives(drives);
+  }
+
+  static uint32_t major_of(int index) { return static_cast<uint32_t>(8 + index); }
+
+  // Adds the disk sd<'b' + index> with two partitions, neither mounted, and returns its name.
+  std::string add_data_disk(int index) {
+    const std::string name = std::string("sd") + static_cast<char>('b' + index);
+    const auto seed = static_cast<uint32_t>(index);
+    GptDisk gpt = one_partition_disk(16 * kMiB);
+    gpt.disk_guid = test_guid(100 + seed);
+    gpt.slots[0].id = test_guid(200 + 2 * seed);
+    gpt.slots.push_back(basic_data(201 + 2 * seed, 20 * kMiB, 16 * kMiB));
+    machine.add_gpt_disk(name, major_of(index), 0, gpt);
+    machine.add_gpt_partitions(name, major_of(index), 0, gpt);
+    disks.push_back(name);
+    return name;
+  }
+
+  // Watches the device folder, the mount table and the node of each of `disks`.
+  void watch_machine(OpenCounter& opens) {
+    opens.watch(machine.root() + "/sys/block");
+    opens.watch(machine.root() + "/proc/self/mountinfo");
+    for (const std::string& disk : disks) opens.watch(machine.node(disk));
+  }
+
+  // Checks that the opens since the watches began are those of one inventory.
+  void expect_one_inventory(OpenCounter& opens) {
+    const std::map<std::string, int> counts = opens.take();
+    EXPECT_EQ(counts.at(machine.root() + "/sys/block"), 1);
+    EXPECT_EQ(counts.at(machine.root() + "/proc/self/mountinfo"), 1);
+    for (const std::string& disk : disks) EXPECT_EQ(counts.at(machine.node(disk)), 2) << disk;
+  }
+
+  // Checks that each of `disks` is listed by its GUID with its two partitions, and that each
+  // partition is the place of exactly one volume.
+  void expect_layouts(const std::vector<DiskInfo>& listed, const std::vector<VolumeInfo>& volumes) {
+    for (size_t i = 0; i < disks.size(); ++i) {
+      SCOPED_TRACE(disks[i]);
+      const auto seed = static_cast<uint32_t>(i);
+      const std::u16string id = format_guid_braced(test_guid(100 + seed));
+      const auto disk = std::find_if(listed.begin(), listed.end(),
+                                     [&](const DiskInfo& info) { return info.disk_guid == id; });
+      ASSERT_TRUE(disk != listed.end());
+      EXPECT_TRUE(disk->query_error.empty());
+      ASSERT_EQ(disk->partitions.size(), 2u);
+      for (uint32_t slot = 0; slot < 2; ++slot) {
+        const PartitionInfo& partition = disk->partitions[slot];
+        EXPECT_EQ(partition.partition_guid, format_guid_braced(test_guid(200 + 2 * seed + slot)));
+        const auto homes = std::count_if(volumes.begin(), volumes.end(), [&](const VolumeInfo& v) {
+          return v.disk_number == disk->number && v.partition_number == partition.number;
+        });
+        EXPECT_EQ(homes, 1) << "slot " << slot;
+      }
+    }
   }
 
   std::vector<std::string> disks;
@@ -87,9 +135,7 @@
 TEST_P(InventoryReadsTest, OneInventoryReadsTheTablesOnceAndEachDiskTwice) {
   const auto count = static_cast<size_t>(GetParam());
   OpenCounter opens;
-  opens.watch(machine.root() + "/sys/block");
-  opens.watch(machine.root() + "/proc/self/mountinfo");
-  for (const std::string& disk : disks) opens.watch(machine.node(disk));
+  watch_machine(opens);
   std::vector<DiskInfo> listed;
   std::vector<VolumeInfo> volumes;
   {
@@ -97,13 +143,11 @@
     listed = list_disks();
     volumes = list_volumes();
   }
-  const std::map<std::string, int> counts = opens.take();
-  EXPECT_EQ(counts.at(machine.root() + "/sys/block"), 1);
-  EXPECT_EQ(counts.at(machine.root() + "/proc/self/mountinfo"), 1);
-  for (const std::string& disk : disks) EXPECT_EQ(counts.at(machine.node(disk)), 2) << disk;
+  expect_one_inventory(opens);
 
   ASSERT_EQ(listed.size(), count + 1);
   ASSERT_EQ(volumes.size(), 2 * count + 1);
+  expect_layouts(listed, volumes);
   size_t lettered = 0, numbered = 0;
   for (const VolumeInfo& volume : volumes) {
     EXPECT_TRUE(volume.query_error.empty());
@@ -118,6 +162,31 @@
   EXPECT_EQ(numbered, 2 * count);
 }
 
+// Nothing of one inventory is held for the next: it reads as much again and finds a disk that
+// came in between.
+TEST_P(InventoryReadsTest, NextInventoryReadsAgainAndFindsANewDisk) {
+  {
+    const platform::HostViewScope call;
+    ASSERT_EQ(list_disks().size(), disks.size() + 1);
+    ASSERT_EQ(list_volumes().size(), 2 * disks.size() + 1);
+  }
+  add_data_disk(GetParam());
+  // Watched only now, as making the disk may open these paths too.
+  OpenCounter opens;
+  watch_machine(opens);
+  std::vector<DiskInfo> listed;
+  std::vector<VolumeInfo> volumes;
+  {
+    const platform::HostViewScope call;
+    listed = list_disks();
+    volumes = list_volumes();
+  }
+  expect_one_inventory(opens);
+  ASSERT_EQ(listed.size(), disks.size() + 1);
+  ASSERT_EQ(volumes.size(), 2 * disks.size() + 1);
+  expect_layouts(listed, volumes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, InventoryReadsTest, ::testing::Values(1, 4));
 
 }  // namespace
